In the escort squad mission the bot always waits a fixed distance to the right of the protected person, wherever the enemies are. An enemy coming from the left has a clear line to the person, and one already very close on the right ends up between the person and the bot. The bot can also keep fighting far away while the person is under attack.

The bot should stand between the person and the nearest enemies on either side, without dithering when both sides are about equally threatened, and return at once when it has strayed and enemies are near the person. With no enemy near, its place stays as now.

The opening comment promises that the bot keeps between the protected person and the attackers, but Squad never looks at an attacker. It takes the hostage's x, adds kGuardAhead, which is 3, and explains this with the remark that the attackers come from the right. That is an assumption about the level, not something read from the world. It also leaves urgent at its default of false, so the goal is followed only when no enemy is in the bot's range.

Two concrete positions show the gap. Say the person is at x = 50, the bot at 53, and the only living enemy at 41. Today the goal is 53, so the bot is already in place and the person stands between it and the enemy. Now say the only enemy is at 52 and the bot is at 62. Today the goal is 53, which is beyond the enemy, and it is not urgent, so the bot may go on with whatever fight it has found out there.

I want the goal to come from where the enemies are. For the person's x, I measure the distance to the nearest living Enemy on the left and on the right, and treat anything at kThreatReach, 12 units, or further as absent. Starting both distances at that limit means that an empty side needs no special value: it simply reads as 12. An enemy at exactly the person's x counts as being on the right, which agrees with the default side.

The simplest rule would be to stand on whichever side has the nearer enemy, decided afresh every frame. With one enemy on each side at about the same distance, that would flip the goal by up to 6 units each time one of them takes a step, and the bot would spend its time running past the person. So the plan remembers the side it holds, and changes only when the other side's distance plus kSideMargin, 2 units, is still less than the held side's. Holding the left with enemies at 9 on the left and 8 on the right, it stays; once the right one is at 6.5, it crosses over.

This margin also softens the edge of the threat distance. From the default right side with nobody there, an enemy on the left must come nearer than 10 before the bot crosses, because its distance plus 2 has to be below 12. Having crossed, the bot keeps the left until that enemy is dead or at least 12 away. An enemy hovering near the limit therefore does not pull the bot back and forth.

The remembered side needs a clear lifetime. I keep a Ref to the person it belongs to, and go back to the right when the person is a different one or when no enemy is within reach. The Ref matters because it reads as null once its object is destroyed, so a new scene cannot inherit a side through a reused address. The plan object is probably kept from frame to frame by the bot. If it were rebuilt each frame, the side would still be sensible, but the margin would always be measured from the right.

The distance from the person must also depend on the enemy. I stop kAttackerGap, 1 unit, short of the nearest enemy on the chosen side, clamped between 0 and kGuardAhead. An enemy 4 or more units away leaves the familiar 3 units, and a closer one draws the bot in towards the person. The lower bound keeps the spot from slipping over to the opposite side when an enemy is almost on top of the person.

For the bot that has wandered off, the landing zone already has the right rule: Pilot makes its goal urgent when the bot is more than kGuardReach, 6 units, from it. I reuse that test for the squad, on condition that an enemy is within reach of the person, and put it into a small helper that both goals call. Pilot's result does not change. I considered making the squad goal urgent whenever the person is threatened, but that would take the choice of fighting position away from the bot even when it is already close enough to help. A plain change of side from +3 to -3 is exactly 6 units, and since the comparison is strict, it does not by itself break off a fight.

Going back to the examples, the enemy at 41 gives 9 on the left and 12 on the right. As 9 plus 2 is below 12, the side becomes left and the goal is 47; a bot at 53 is exactly 6 away, so the goal is not urgent. In the second case, the enemy at 52 gives 2 on the right, so the bot should stand 1 unit ahead, at 51. From 62 it is 11 units away, so it returns at once, and the spot is now on the person's side of the enemy.

Pilot, Flag and Boss keep their places in the order in which Goal asks them. The caller takes the first goal a plan gives, and Squad still gives none without a TupleScenario or a living hostage, so the Boss goal is reached as before. Squad needs the player for the distance test, and it can no longer be static, since it now keeps state. The opening comment also has to name the threatened person beside the landing zone, because fighting there is no longer entirely the bot's own business.

A test should pin down the goal with no enemy near, which is 3 units to the right and not urgent, and the two examples above. It should also use a single plan over several calls with enemies on both sides, checking that the side holds within the margin and changes beyond it. A dead enemy on the left should have no effect, and replacing the person should bring the side back to the right. What I would still check by playing the mission is whether 12 units suits the range at which enemies really open fire on the person; that number is my estimate.

@@ -2,7 +2,8 @@
 // it; stand on the flag until it is taken and hold it; keep between the protected person and the
 // attackers; and go after the boss once it is out. Fighting stays the bot's own business: these
 // goals are followed whenever nothing is in range, except on the flag, which is taken under fire,
-// and the landing zone, which it never strays far from.
+// and the landing zone and a protected person with attackers near, which it never strays far from.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr float kPilotLead = 1.2f;    // the pilot walks this far to the player's right: keep it in the area
-constexpr float kGuardReach = 6.0f;   // how far from the landing zone it may fight
+constexpr float kGuardReach = 6.0f;   // how far from the landing zone or the guard's place it may fight
 constexpr float kGuardAhead = 3.0f;   // where to stand in front of the protected person
+constexpr float kThreatReach = 12.0f; // an enemy nearer than this to the person is an attacker
+constexpr float kAttackerGap = 1.0f;  // stay this far short of an attacker close to the person
+constexpr float kSideMargin = 2.0f;   // how much nearer the other side's attacker must be to cross over
 constexpr float kFlagGuard = 2.0f;    // where to wait beside a flag that is ours
 constexpr float kBossReach = 8.0f;    // close enough to fire at the boss
 
@@ -32,12 +36,34 @@
 
 bool Alive(const Creature* c) { return c && c->Owner().ActiveInHierarchy() && c->CurrentState() != StateCreature::Dead; }
 
+bool Strayed(const Player& player, float x) { return std::fabs(X(player.Owner()) - x) > kGuardReach; }
+
+// The distance to the nearest attacker on each side of a place; kThreatReach when there is none.
+struct Attackers {
+  float left = kThreatReach;
+  float right = kThreatReach;
+
+  float On(float side) const { return side > 0 ? right : left; }
+  bool Any() const { return std::min(left, right) < kThreatReach; }
+};
+
+Attackers AttackersAround(ink::World& world, float x) {
+  Attackers found;
+  for (const Enemy* enemy : world.FindObjectsOfType<Enemy>()) {
+    if (!Alive(enemy)) continue;
+    const float offset = X(enemy->Owner()) - x;
+    float& nearest = offset < 0 ? found.left : found.right;
+    nearest = std::min(nearest, std::fabs(offset));
+  }
+  return found;
+}
+
 class EscortPlan final : public MissionPlan {
  public:
   std::optional<MissionGoal> Goal(ink::World& world, const Player& player) override {
     if (auto goal = Pilot(world, player)) return goal;
     if (auto goal = Flag(world)) return goal;
-    if (auto goal = Squad(world)) return goal;
+    if (auto goal = Squad(world, player)) return goal;
     return Boss(world, player);
   }
 
@@ -55,7 +81,7 @@
     // the pilot, who keeps beside us, with it: fighting from cover near it, never chasing far.
     goal.x = X(escort->Owner()) - (escort->isFinaly ? 1.0f : kPilotLead);
     goal.tolerance = 0.5f;
-    goal.urgent = escort->isFinaly && std::fabs(X(player.Owner()) - goal.x) > kGuardReach;
+    goal.urgent = escort->isFinaly && Strayed(player, goal.x);
     return goal;
   }
 
@@ -75,12 +101,28 @@
     return goal;
   }
 
-  static std::optional<MissionGoal> Squad(ink::World& world) {
+  // The side of the person to stand on: 1 right, -1 left. It is the right until attackers are near;
+  // then the side we hold is kept until the other one is clearly more threatened, so that two
+  // attackers at about the same distance do not send us to and fro.
+  float GuardSide(Creature* person, const Attackers& attackers) {
+    if (guarded_.Get() != person || !attackers.Any()) guardSide_ = 1.0f;
+    guarded_ = person;
+    if (attackers.On(-guardSide_) + kSideMargin < attackers.On(guardSide_)) guardSide_ = -guardSide_;
+    return guardSide_;
+  }
+
+  std::optional<MissionGoal> Squad(ink::World& world, const Player& player) {
     TupleScenario* squad = world.FindObjectOfType<TupleScenario>();
     if (!squad) return std::nullopt;
-    if (!Alive(squad->hostage.Get())) return std::nullopt;
+    Creature* person = squad->hostage.Get();
+    if (!Alive(person)) return std::nullopt;
+    const float personX = X(person->Owner());
+    const Attackers attackers = AttackersAround(world, personX);
+    const float side = GuardSide(person, attackers);
     MissionGoal goal;
-    goal.x = X(squad->hostage->Owner()) + kGuardAhead;  // the attackers come from the right
+    // Between the two: not past an attacker that is already close to the person.
+    goal.x = personX + side * std::clamp(attackers.On(side) - kAttackerGap, 0.0f, kGuardAhead);
+    goal.urgent = attackers.Any() && Strayed(player, goal.x);
     goal.tolerance = 1.0f;
     return goal;
   }
@@ -97,6 +139,9 @@
     }
     return std::nullopt;
   }
+
+  ink::Ref<Creature> guarded_;  // the person guardSide_ was chosen for
+  float guardSide_ = 1.0f;
 };
 
 }  // namespace
